When the month turns while a day cell has the keyboard, the grid drops that cell and the focus goes with it, unless an arrow key asked for a particular day. The student then has to Tab back and walk to the day again. While the grid has day cells, the keyboard should stay on the same day number, or on the month's last day where the month is shorter, and return to the original number in the next longer month. Page Up and Page Down on a focused day should turn one month, and with Shift one year.

The weakness sits in the order in which rebuild() works. It first takes every old slot out of the layout, hides it and schedules it with deleteLater(), and only then creates the new slots. If one of the old cells has the keyboard, hide() is called on the focused widget, and Qt answers that by moving the focus to the next Tab stop. No new cell exists at that moment, so the focus most likely leaves the grid.

The arrow keys escape this because focusDay() knows its destination. It calls setMonth(), looks the day up again and gives that cell the focus. Apart from MonthView's call to focusDay() when m_today has the focus, a month turned from anywhere else has no such second step, so nothing brings the keyboard back. Probably a mouse click on a month button that does not take the focus itself is enough to trigger it.

There is also no way here to turn a whole month from a day. The cells only report moveFocus with a number of days, so going from the middle of one month to the middle of the next takes several arrow presses. Page Up and Page Down are the usual keys for this in a calendar, with Shift for a year.

Both needs come down to one rule: when the cells are replaced, the keyboard goes to the same day number in the new month. I put that rule in rebuild(), because every replacement of cells passes through it. The page keys then only have to call setMonth() with the first of the month that lies the wanted number of months away, and the keyboard follows by the same path as for any other turn.

The alternative is to let the page keys compute a target day and call focusDay(). That would serve the keys but leave the other turns as they are, and it would put the rule for short months in a second place. Restoring the focus in refresh() after rebuild() returns is also possible, but by then the old cell is hidden and the focus has already visited some unrelated widget, which a screen reader may announce.

So rebuild() changes its order. It notes the focused cell and its day number, takes the old slots out of the layout, creates the new ones, sets m_shape, moves the focus, and only then hides the old slots. The old cell is still visible and alive when the focus leaves it. The deferred deletion stays, because a dropped cell can still be the sender of the moveFocus signal that is being handled.

Short months need some care. Take 31 January 2027 with weeks starting on Sunday, and a turn to February. The shape has a lead of 1 and a count of 28, so min(31, 28) gives 28, and index 1 + 28 - 1 = 28 is the cell of 28 February. Under the present lines the January cell is hidden with the keyboard on it, and no February cell receives the focus.

If the grid forgot the 31 at that point, the next turn would land on 28 March, and paging through the year would drift to the smallest number met on the way. I therefore keep the original number on the cell that stands in for it, as a dynamic property. In March, aimedNumber() reads 31 from the February cell, min(31, 31) gives 31, and the keyboard is on 31 March. The header has no member for this and does not change here, and the property has the advantage of dying with the cell it describes.

That number must not outlive the student's intention. If the focus arrives at 28 February by an arrow key, the student means the 28th. The handler of DayCell::focused therefore clears the property before it calls updateTabStop(), and rebuild() writes the property after setFocus(), so only a cell reached by clipping carries it. This relies on the signal being emitted synchronously from the focus event, which the declared focusInEvent override suggests. Returning to the window probably clears the number as well, and I accept that.

An arrow move across the month's edge now focuses two cells in turn: the same day number inside rebuild(), then the requested day in focusDay(). Today that move also has an intermediate stop, namely wherever Qt sends the focus when the old cell is hidden, so this is no worse, and the final cell is the same. I use Qt::TabFocusReason in rebuild() as focusDay() does, so that a cell which looks at the reason behaves alike on both paths.

The cell that takes the keyboard should be complete at that moment. The present lines construct each DayCell with a due count of 0, which is harmless as long as the focus comes later. With the focus moving inside rebuild(), a screen reader could read the name before the homework count is in it. I pass the real count from dueCounts() at construction. That probably counts the homework a second time during a rebuild, which is cheap next to creating the cells.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. Overriding keyPressEvent in the grid would need a declaration in the header, and it would also depend on DayCell passing the keys on. With this context the shortcuts apply only while something inside the grid has the focus. The visible consequence is that an enclosing scroll area no longer receives Page Up and Page Down while a day is focused, but it keeps them everywhere else.

Without an engine there are no day cells, so nothing in the grid can hold the keyboard and the shortcuts have no occasion to fire. If the engine disappears while a day is focused, shape.days is false, rebuild() skips the hand-over, and hiding the old cell sends the focus onward as it does now. A rebuild within the same month, such as after a change of the first weekday, keeps the very same day, since the number and the month are both unchanged.

Tests should focus a day, call setMonth() on the store and check that the cell with the same number has the focus. They should go from 31 January to February and on to March, expecting the last day and then the 31st, and repeat this with an arrow move away from and back to 28 February, expecting 28 March. Key presses should cover Page Down and Shift+Page Up, and a last case should check that a turn leaves the focus alone when no cell has it. The window must be active in these tests, because hasFocus() is false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws a month as seven columns of day cells under a row of weekday names. refresh() works out
  * the month's shape and calls rebuild() only when that differs from the last one; otherwise the
- * existing cells just get new contents, which leaves the keyboard where it is. Arrow moves come
- * back from a cell through focusDay(), which may turn the month. updateTabStop() keeps a single
- * cell reachable by Tab, so the grid is one stop and not thirty.
+ * existing cells just get new contents, which leaves the keyboard where it is. rebuild() hands the
+ * keyboard from a dropped cell to the same day number among the new ones, whoever turned the
+ * month. Arrow moves come back from a cell through focusDay(), which may turn the month; Page Up
+ * and Page Down turn it by one month, with Shift by a year. updateTabStop() keeps a single cell
+ * reachable by Tab, so the grid is one stop and not thirty.
  */
 #include "CalendarKit/Screens/MonthGrid.h"
 
@@ -16,6 +18,11 @@
 #include "ThemeKit/TextStyle.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace CalendarKit {
 
@@ -25,6 +32,29 @@
 constexpr int kSpacing = 6;
 constexpr int kCellHeight = 62;
 constexpr int kColumns = 7;
+
+// The dynamic property of a cell that stands in for a day number its month does not have: that
+// number, such as 31 on the cell of 28 February.
+constexpr char kAimedNumber[] = "aimedNumber";
+
+// A key that turns the month, and by how many months.
+struct PageKey {
+    QKeySequence keys;
+    int months;
+};
+
+DayCell *focusedCell(const QList<DayCell *> &cells) {
+    for (DayCell *c : cells)
+        if (c && c->hasFocus()) return c;
+    return nullptr;
+}
+
+// The day number to look for in the next month shown: the one a short month clipped, if the
+// keyboard came to this cell that way, else the cell's own.
+int aimedNumber(const DayCell *cell) {
+    const QVariant clipped = cell->property(kAimedNumber);
+    return clipped.isValid() ? clipped.toInt() : cell->info().day.date().date().day();
+}
 } // namespace
 
 MonthGrid::MonthGrid(CalendarStore &store, QWidget *parent)
@@ -46,6 +76,21 @@
         m_headers.append(header);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12},
+    };
+    for (const PageKey &page : pageKeys) {
+        auto *shortcut = new QShortcut(page.keys, this);
+        // Only while a day has the keyboard; elsewhere on the page these keys keep their meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Turning the month is enough: rebuild() takes the keyboard along.
+        connect(shortcut, &QShortcut::activated, this, [this, months = page.months] {
+            m_store.setMonth(Day(firstDay(m_store.month()).addMonths(months)));
+        });
+    }
     connect(&store, &CalendarStore::monthChanged, this, &MonthGrid::refresh);
     connect(&store, &CalendarStore::engineChanged, this, &MonthGrid::refresh);
     connect(&store, &CalendarStore::dataChanged, this, &MonthGrid::refresh);
@@ -126,7 +171,7 @@
 
 // A day outside the month shown, such as the 31st plus 1, has no cell yet. setMonth() must have
 // led to refresh() by the time it returns, since the second lookup needs the new cells; if there
-// is still none, the focus stays put.
+// is still none, the focus stays where rebuild() left it.
 void MonthGrid::focusDay(const Day &day) {
     if (!cell(day)) m_store.setMonth(day);
     if (DayCell *c = cell(day)) c->setFocus(Qt::TabFocusReason);
@@ -136,9 +181,7 @@
 // the month. The other cells get NoFocus, which stops Tab but not setFocus(), so arrow moves still
 // reach them.
 void MonthGrid::updateTabStop() {
-    DayCell *stop = nullptr;
-    for (DayCell *c : std::as_const(m_cells))
-        if (c && c->hasFocus()) stop = c;
+    DayCell *stop = focusedCell(m_cells);
     if (!stop) stop = cell(m_store.selected());
     if (!stop) stop = cell(Day::today());
     for (DayCell *c : std::as_const(m_cells))
@@ -148,24 +191,31 @@
 }
 
 void MonthGrid::rebuild(const Shape &shape, const QList<std::optional<Day>> &list) {
-    for (QWidget *slot : std::as_const(m_slots)) {
+    const DayCell *held = focusedCell(m_cells);
+    const int aimed = held ? aimedNumber(held) : 0;
+    // The old slots leave the layout now but stay visible until the new cells are there: hiding the
+    // cell with the keyboard would make Qt send the focus to some widget outside the grid.
+    const QList<QWidget *> dropped = std::exchange(m_slots, {});
+    for (QWidget *slot : dropped)
         m_grid->removeWidget(slot);
-        slot->hide();
-        // The cell being dropped may be the sender of the moveFocus signal that turned the month,
-        // so it must live until control has left it.
-        slot->deleteLater();
-    }
-    m_slots.clear();
     m_cells.clear();
     const auto engine = m_store.engine();
+    const QHash<Day, int> due = dueCounts(m_store.data().homework);
     for (qsizetype i = 0; i < list.size(); ++i) {
         QWidget *slot;
         DayCell *cell = nullptr;
         if (list[i] && engine) {
-            cell = new DayCell(m_store, engine->info(*list[i]), 0, this);
+            // With its due count from the start, since the cell may take the keyboard below and a
+            // screen reader then reads its name at once.
+            cell = new DayCell(m_store, engine->info(*list[i]), due.value(*list[i]), this);
             connect(cell, &DayCell::moveFocus, this,
                     [this, cell](int days) { focusDay(cell->info().day.adding(days)); });
-            connect(cell, &DayCell::focused, this, &MonthGrid::updateTabStop);
+            connect(cell, &DayCell::focused, this, [this, cell] {
+                // A day the keyboard is moved to counts as itself. Where it stands in for a
+                // missing number, rebuild() says so after this.
+                cell->setProperty(kAimedNumber, QVariant());
+                updateTabStop();
+            });
             slot = cell;
         } else {
             slot = new QWidget(this);
@@ -181,6 +231,21 @@
         m_cells.append(cell);
     }
     m_shape = shape;
+
+    if (held && shape.days) {
+        // The month's last day stands in for a number it lacks. From the 31st to a February of 28
+        // days after 1 blank: number 28, entry 1 + 28 - 1 = 28, the last one.
+        const int number = std::min(aimed, shape.count);
+        DayCell *next = m_cells[shape.lead + number - 1];
+        next->setFocus(Qt::TabFocusReason);
+        if (number < aimed) next->setProperty(kAimedNumber, aimed);
+    }
+    for (QWidget *slot : dropped) {
+        slot->hide();
+        // The cell being dropped may be the sender of the moveFocus signal that turned the month,
+        // so it must live until control has left it.
+        slot->deleteLater();
+    }
 }
 
 QStringList MonthGrid::headerTexts() const {
